When an individual table is deleted and one of its files cannot be deleted, for instance because it is in use or write-protected, the files handled before it are already gone. The clerk gets an error message and is left with a fragment of a table that neither works nor counts as deleted. A refused deletion should leave the table as it was, with the same message naming the refused file. Should a file nevertheless not get its old name back, the message should also say what that file is called now. Successful deletions should return the same names in the same order as today.

Individualtabelle_Loeschen walks through the names from Dateien_der_Individualtabelle and calls QFile::remove on each one. If a call fails, it throws, and its own comment admits that files removed before the failure stay deleted. The error therefore arrives after part of the damage is done, and nothing in the function can bring the lost files back.

Take the entry "Tarif" with the files Merker_Tarif, Tarif_1 and Tarif_2, and suppose another program holds Tarif_2 open on Windows. With the present loop and the list in that order, Merker_Tarif and Tarif_1 are removed, then Tarif_2 fails and the message "Die Datei 'Tarif_2' kann nicht gelöscht werden." appears. The folder now holds Tarif_2 alone. Individualtabelle_Existiert looks for the file ending in "_1", so the name then looks free, and a new table "Tarif" could pick up the stale second file.

The cause is that the only step the loop has is one that cannot be undone. I want a step that can be undone to come first, and renaming within the same folder is such a step. It generally fails for the same reasons that removal fails, such as a file held open or a folder without write permission, but while everything still exists. So each file first gets another name, and the removal starts only once every file has been set aside.

With the same three files, Merker_Tarif becomes Merker_Tarif.geloescht and Tarif_1 becomes Tarif_1.geloescht, then the rename of Tarif_2 fails. Both renamed files get their old names back and the exception carries the same text about 'Tarif_2' as today. All three files are in the folder again. When nothing is refused, the three set-aside files are removed and the function returns the list it worked from, which holds the same names in the same order as the present geloescht.

I considered reading the contents into memory and writing them back after a failure. That would create new files with new timestamps, it could fail on a full disk, and a file that can be deleted but not read would suddenly block the deletion. Checking permissions up front is no substitute either, because it says nothing about a file that another program has open. Renaming keeps the very same file and tests the real operation.

One case gets past the rename. On Windows a file with the read-only attribute can be renamed, yet QFile::remove may still refuse it. If such a file came second in the removal, the first would already be gone. I therefore move the files that QFileInfo::isWritable reports as not writable to the front with std::stable_partition. If write protection blocks the removal, it does so at the first file, when all of them can still be renamed back. On systems where a read-only file can be deleted, the order makes no difference to the result.

This is not a full transaction. Another program could open a set-aside file in the short time between the rename and the removal, and then the files removed up to that point are lost, as they are now. The remaining ones still get their names back. I accept this, because closing the gap would take the content copies I have just rejected, and the window is far smaller than the present one.

The set-aside name must not be mistaken for a table file while it exists, or after a crash leaves it behind. Tarif_1.geloescht does not end in digits after its last "_", so ist_tabellendatei rejects it, and for the table "Tarif" the rest "1.geloescht" is no number either. Both places spell out the digit test separately today. Because the new ending relies on both of them, I put the test into one helper, nur_ziffern, which also takes over the check for an empty text. The results of both tests stay the same: "Tarif_" is still rejected and "Tarif_neu_1" still does not belong to "Tarif".

QFile::rename does not overwrite an existing target, so a leftover Tarif_1.geloescht from an interrupted run would block every later deletion of that table if the ending were fixed. The path for setting a file aside is therefore chosen until a free one is found, next Tarif_1.geloescht2 and so on. I leave the old leftover alone, since it may be the only remaining copy of something the clerk still wants.

Giving a name back can fail as well, for example when the folder loses its write permission in the middle of the run. Staying silent about that would be worse than today, because the file would seem to have vanished. In that case the message gets an extra sentence such as " Die Datei 'Tarif_1' heißt jetzt 'Tarif_1.geloescht'.", so it can be renamed by hand. In all other failures the text stays exactly as it is, so a window that displays the exception needs no change.

The check of the name stays in front of everything, so an entry that is not allowed still throws before any file is touched. An allowed name without files still gives an empty list: neither loop runs and nothing is renamed. The comments about the digit test and about the first failure ending the run would become wrong, so they change along with the code.

A test should cover a refusal that strikes after at least one file has been set aside, and then check that every original name is back, that no file with the ending .geloescht remains, and that the message names the refused file. On Windows, opening Tarif_2 without sharing does this, and a read-only Tarif_2 covers the second stage. A third case can place a Tarif_1.geloescht in the folder beforehand and check that the deletion succeeds, returns only the table's own names and leaves that file untouched.

@@ -2,7 +2,8 @@
  * Finds, lists and deletes the files of individual tables in one folder, going by file names alone
  * except for the table kind, which is read from the files' text. Deleting turns the entry into a
  * name, checks it, and removes what Dateien_der_Individualtabelle lists, so that one function sets
- * the limits of a deletion.
+ * the limits of a deletion. The files are first set aside under other names, so that a file that
+ * cannot be deleted leaves the table whole.
  */
 #include "lookup/individualtabellen.h"
 
@@ -13,19 +14,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
+
+// Whether the text is a number: digits alone, at least one.
+bool nur_ziffern(const QString &text)
+{
+    // The test for an empty text is needed because all_of is true for no characters.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // A name, "_" and a number: a table's source file.
 bool ist_tabellendatei(const QString &datei)
 {
     // "Tarif_neu_12" passes, while "_3", "Tarif_" and "Tarif_neu" do not.
     const qsizetype strich = datei.lastIndexOf(QLatin1Char('_'));
-    return strich > 0 && strich + 1 < datei.size() && std::all_of(datei.begin() + strich + 1, datei.end(), [](QChar c) {
-               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-           });
+    return strich > 0 && nur_ziffern(datei.mid(strich + 1));
+}
+
+// A file of a table that a deletion has set aside: its own path and the one it has meanwhile.
+struct Beiseitegelegt
+{
+    QString pfad;
+    QString ablage;
+};
+
+// A free path for setting the file aside. The ending keeps the file from counting as a table's
+// source file; a leftover of an interrupted deletion is not touched.
+QString freie_ablage(const QString &pfad)
+{
+    QString ablage = pfad + QStringLiteral(".geloescht");
+    for (int i = 2; QFileInfo::exists(ablage); ++i)
+        ablage = pfad + QStringLiteral(".geloescht") + QString::number(i);
+    return ablage;
+}
+
+// Gives the files set aside their names back and reports the file that cannot be deleted.
+[[noreturn]] void loeschen_abbrechen(const QString &datei, const QList<Beiseitegelegt> &beiseite)
+{
+    QString meldung = QStringLiteral("Die Datei '%1' kann nicht gelöscht werden.").arg(datei);
+    for (const Beiseitegelegt &b : beiseite) {
+        if (!QFile::rename(b.ablage, b.pfad))
+            meldung += QStringLiteral(" Die Datei '%1' heißt jetzt '%2'.")
+                           .arg(QFileInfo(b.pfad).fileName(), QFileInfo(b.ablage).fileName());
+    }
+    throw qz::Exception(meldung);
 }
 
 } // namespace
@@ -80,13 +118,9 @@
     const QDir ordner(Pfad_im_Ordner(aOrdner, QString()));
     for (const QString &datei : ordner.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         // For "Tarif" the file "Tarif_neu_1" leaves "neu_1" and is not taken, as it belongs to
-        // another table. The test for an empty rest is needed because all_of is true for no
-        // characters.
+        // another table.
         const QString rest = datei.startsWith(praefix) ? datei.mid(praefix.size()) : QString();
-        const bool nummer = !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        if (nummer || datei == merker)
+        if (nur_ziffern(rest) || datei == merker)
             dateien << datei;
     }
     return dateien;
@@ -98,12 +132,24 @@
     if (!Individualtabellenname_Zulaessig(name))
         throw qz::Exception(
             QStringLiteral("Der Name \"%1\" ist als Name einer Individualtabelle nicht zulässig.").arg(aEintrag));
-    QStringList geloescht;
-    for (const QString &datei : Dateien_der_Individualtabelle(aOrdner, name)) {
-        // The first failure ends the run; files removed before it stay deleted.
-        if (!QFile::remove(Pfad_im_Ordner(aOrdner, datei)))
-            throw qz::Exception(QStringLiteral("Die Datei '%1' kann nicht gelöscht werden.").arg(datei));
-        geloescht << datei;
+    const QStringList dateien = Dateien_der_Individualtabelle(aOrdner, name);
+    // Nothing is removed before every file has been set aside, as only that can be undone.
+    QList<Beiseitegelegt> beiseite;
+    for (const QString &datei : dateien) {
+        const QString pfad = Pfad_im_Ordner(aOrdner, datei);
+        const QString ablage = freie_ablage(pfad);
+        if (!QFile::rename(pfad, ablage))
+            loeschen_abbrechen(datei, beiseite);
+        beiseite << Beiseitegelegt{pfad, ablage};
     }
-    return geloescht;
+    // A write-protected file can be renamed and still refuse its removal. Such files go first, so
+    // that the refusal comes while all files are still there.
+    std::stable_partition(beiseite.begin(), beiseite.end(),
+                          [](const Beiseitegelegt &b) { return !QFileInfo(b.ablage).isWritable(); });
+    while (!beiseite.isEmpty()) {
+        if (!QFile::remove(beiseite.first().ablage))
+            loeschen_abbrechen(QFileInfo(beiseite.first().pfad).fileName(), beiseite);
+        beiseite.removeFirst();
+    }
+    return dateien;
 }
